The PDF417 encoder tests mostly judge finished symbols by decoding them. The decoder applies error correction, so a few wrongly drawn codewords are repaired silently and the test still passes, most easily at the high levels. We want the error level and column count sweep and the truncated symbol test to also compare the codewords actually drawn with those the encoder computed, without any repair. The run-length text of each codeword should be held against its bit pattern too. One case should show that a single wrong codeword still decodes but is noticed by the new comparison.

The sweep over error levels and columns ends with two checks: `read(rows)` must return something, and `d->bytes` must equal `data`. The truncated test does the same for columns 1, 4 and 9. I know that the decoding behind these tests goes through zxing-cpp, which is a real reader. It is a good judge of whether a symbol is usable, but a poor judge of whether every codeword is right.

The cause is the purpose of PDF417 itself. Level n adds 2 << n error correction codewords, and Reed-Solomon can repair up to half that many errors at unknown positions. At level 3 that is 16 codewords and up to eight repairs, and at level 8 it is 512 codewords and up to 256 repairs. If the encoder draws one codeword from the wrong table entry, the decoder fixes it and both checks pass. The user then gets a label with less damage tolerance than its level promises, and no test complains.

What is missing is a view of the drawn codewords before any repair. The encoder's header already offers the other half of the comparison: `build_symbol` returns a `Symbol` whose `codewords` hold the length descriptor, data, padding and error correction. I only need to get the same sequence back from the rows. `rows_to_modules` expands run-length rows to 0/1 modules, and `codeword_pattern` gives the 17-bit pattern for each cluster and codeword, so a reverse lookup is enough.

The layout of a row is simple. The start pattern takes 17 modules, the left row indicator takes the next 17, and the data columns follow. Column c therefore begins at module 17 * (c + 2). A truncated symbol differs only after the data columns, so the same offset serves both forms. The cluster follows the row number modulo 3. A pattern that is not in the expected cluster becomes -1, which can never equal a real codeword, so a wrong cluster also fails the comparison.

I considered damaging the image or lowering the error level instead. Lowering the level only reduces how much is hidden: level 0 still has two correction codewords and can repair one error. Damaging the image tests the decoder's repair capacity more than the encoder, and its outcome depends on how the reader samples the picture. Comparing the codewords directly is exact, and it reports the differing sequence when it fails.

Another option is to compare the output of `pdf417Code` with that of `symbol_rows`. That would be weak, because the first probably calls the second, so both would carry the same drawing mistake. Looking the patterns up through `codeword_pattern` gives a more independent path. The drawing probably uses `codeword_text`, the ready-made run-length form, so the two tables should also be held against each other.

The loop over all three clusters and 929 codewords is the right place for that, since it already computes the widths `w` of each pattern and asserts that there are eight. Take a pattern with widths 4, 1, 1, 1, 1, 1, 4, 4, which gives 0 in the cluster formula. The expected text is `4,-1,1,-1,1,-1,4,-4,`, with bars plain, spaces negative and a comma after every run. Today that loop never looks at the text. With the change, a text that disagrees with its pattern fails for the exact cluster and codeword.

In the sweep I take the column count from the built symbol and not from the loop variable. The loop variable can be -1 for automatic, and the requested count need not be the one used when the rows would run out. The error level needs no such care in the comparison, because a level that grows is reflected in the symbol's own `codewords`. The decoding checks stay as they are: they also cover the row indicators, which the codeword comparison skips.

I also want one case that shows why the comparison exists. It builds a symbol from `sample(100)` at level 3 with six columns requested, and copies it with `codewords[4]` raised by one modulo 929, so 928 would wrap to 0. With at least 16 correction codewords, a single error is well within reach of repair. The decoded bytes therefore still equal the input, and the checks used today would accept the symbol.

The new comparison sees it. If the symbol has six columns, position 4 is the fifth data column of the first row, which covers modules 102 to 118. The drawn sequence must equal the altered sequence and must differ from the correct one. Checking both directions matters: equality shows that the lookup reads the value really drawn, and inequality shows that nothing repaired it on the way.

The same case can pin down how the symbol is put together. The codewords from `compact` must follow the length descriptor, and the last 2 << level codewords must equal `error_correction` over everything before them. I take the number of correction codewords from the symbol's resulting `level`, since a requested level may grow. I do not state a value for the padding codewords, because the header says only that padding exists, and the correction codewords cover it in any case.

The lookup table holds 3 times 929 entries and is built once, in a function-local static, because the sweep calls the reader 45 times. If a row is shorter than expected, the missing modules count as light, so the result is a mismatch and not a read past the end. The lookup needs `<map>` and a using declaration for `rows_to_modules`. Nothing in the encoder changes. The one assumption still to be confirmed by running the tests is that each symbol row is written as exactly one run-length row, which is probably so.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace kv::matrix;
 using kv::matrix::testing::decode;
 using kv::matrix::testing::draw_rows;
 using kv::matrix::testing::Format;
+using kv::matrix::testing::rows_to_modules;
 
 namespace {
 
@@ -58,6 +60,36 @@
     return w;
 }
 
+// The codewords drawn between the row indicators, row after row, looked up by
+// their patterns with no error correction; -1 for a pattern that is not one of
+// the row's cluster.
+std::vector<int> drawn_codewords(const std::string& rows, int columns)
+{
+    static const std::vector<std::map<uint32_t, int>> clusters = [] {
+        std::vector<std::map<uint32_t, int>> maps(3);
+        for (int k = 0; k < 3; ++k) {
+            for (int cw = 0; cw < 929; ++cw) maps[k][pdf417::codeword_pattern(k, cw)] = cw;
+        }
+        return maps;
+    }();
+    std::vector<int> codewords;
+    size_t row = 0;
+    for (const auto& modules : rows_to_modules(split_rows(rows))) {
+        const auto& cluster = clusters[row++ % 3];
+        for (int c = 0; c < columns; ++c) {
+            // The start pattern and the left row indicator come first.
+            const size_t first = 17 * (c + 2);
+            uint32_t pattern = 0;
+            for (size_t i = first; i < first + 17; ++i) {
+                pattern = (pattern << 1) | (i < modules.size() ? modules[i] : 0u);
+            }
+            auto it = cluster.find(pattern);
+            codewords.push_back(it == cluster.end() ? -1 : it->second);
+        }
+    }
+    return codewords;
+}
+
 } // namespace
 
 TEST(Pdf417Encoder, CodewordPatternsBelongToTheirClusters)
@@ -71,6 +103,13 @@
             ASSERT_EQ(p >> 16, 1u); // starts with a bar
             EXPECT_EQ((w[0] - w[2] + w[4] - w[6] + 9) % 9, 3 * k);
             EXPECT_TRUE(seen.insert(p).second);
+            // The run-length text draws the same bars and spaces.
+            std::string text;
+            for (size_t i = 0; i < w.size(); ++i) {
+                text += (i % 2 ? "-" : "") + std::to_string(w[i]) + ",";
+            }
+            const auto& t = pdf417::codeword_text(k, cw);
+            EXPECT_EQ(std::string(t.text, t.length), text) << k << " " << cw;
         }
     }
 }
@@ -94,6 +133,10 @@
             if (columns > 0 && split.size() < 90) {
                 EXPECT_EQ(row_module_count(split[0]), 17 * columns + 69);
             }
+            // Decoding repairs wrong codewords, so compare them as drawn too.
+            auto s = pdf417::build_symbol(data, level, -1, columns);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(drawn_codewords(rows, s->columns), s->codewords) << level << " " << columns;
             auto d = read(rows);
             ASSERT_TRUE(d) << "level " << level << " columns " << columns;
             EXPECT_EQ(d->bytes, data);
@@ -212,11 +255,40 @@
     }
 }
 
+TEST(Pdf417Encoder, DrawnCodewordsShowWhatDecodingRepairs)
+{
+    const std::string data = sample(100);
+    auto s = pdf417::build_symbol(data, 3, -1, 6);
+    ASSERT_TRUE(s);
+    // The data follows the length descriptor; error correction covers all before it.
+    const auto cw = *pdf417::compact(data);
+    const int ec = 2 << s->level;
+    ASSERT_GE(s->codewords.size(), 1 + cw.size() + static_cast<size_t>(ec));
+    EXPECT_TRUE(std::equal(cw.begin(), cw.end(), s->codewords.begin() + 1));
+    const std::vector<int> head(s->codewords.begin(), s->codewords.end() - ec);
+    const std::vector<int> tail(s->codewords.end() - ec, s->codewords.end());
+    EXPECT_EQ(pdf417::error_correction(head, ec), tail);
+    // One wrong codeword still decodes, but is seen in the drawn rows.
+    auto wrong = *s;
+    wrong.codewords[4] = (wrong.codewords[4] + 1) % 929;
+    const std::string rows = pdf417::symbol_rows(wrong, false);
+    const auto drawn = drawn_codewords(rows, wrong.columns);
+    EXPECT_EQ(drawn, wrong.codewords);
+    EXPECT_NE(drawn, s->codewords);
+    auto d = read(rows);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bytes, data);
+}
+
 TEST(Pdf417Encoder, TruncatedSymbolsDecode)
 {
     std::string data = sample(80);
     for (int columns : {1, 4, 9}) {
-        auto d = read(encode(data, 3, -1, columns, 1));
+        std::string rows = encode(data, 3, -1, columns, 1);
+        auto s = pdf417::build_symbol(data, 3, -1, columns);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(drawn_codewords(rows, s->columns), s->codewords) << columns;
+        auto d = read(rows);
         ASSERT_TRUE(d) << columns;
         EXPECT_EQ(d->bytes, data);
     }
